When a reply holds the wrong kind of value where an object or a list is expected, the error only says that the named member "is not an object" or "is not a list". It does not say what arrived instead, so an empty text, a false and a list with numbered gaps all read alike. Keep the present sentence and have it also say what was found: the kind, the size of a text, list or object, and whether a flag was true or false. An object whose member names are all numbers should be recognisable. Texts, numbers and member names must not be quoted.

Two readers in this code treat a wrong kind as an error, objectOrEmpty and arrayOrEmpty. Both look the member up, return a shared empty constant when it is absent or null, and call shapeError when the value is of another kind. shapeError receives the key and the expected shape, and throws JsonFormatError with the text `Malformed reply: "%1" is not %2`. So the message names the member and what it should have been, and stops there.

The cause of the gap is simple: the value that failed the check never reaches shapeError. At the moment of the throw the reader holds v, a non-null pointer to exactly the thing that is wrong, and drops it. Whoever reads the message then has to capture the reply again to learn what the backend sent, and a fault that comes and goes may not show up a second time.

Take a parent of `{"router": ""}` read with objectOrEmpty for "router", which is how the reseller dashboard reads that member. Today the message is `Malformed reply: "router" is not an object`. With `{"router": false}` the message is identical, and so it is with `{"router": [1, 2]}`. These are three different faults on the sending side, and the text gives no way to tell them apart.

I want the existing sentence to stay as it is and a bracketed ending to follow it. For the three inputs the endings become `(found an empty text)`, `(found the flag false)` and `(found a list of 2 elements, the first a whole number)`. Keeping the sentence at the front means that someone who searches for the old wording, or code that looks for it as a prefix, still finds it. A check that compares the complete message would notice the difference, and that is the one visible effect of this work.

The most direct alternative is to write the offending value into the message as JSON. I decide against it. These values come from backend replies, which probably carry names, phone numbers and notes, and an exception message can easily end up on a screen or in a log. A malformed member could also be very large. Kind and size answer the question "what went wrong here" in nearly every case, and they keep the message short whatever the input is.

The same caution applies to member names. A list of the keys of an unexpected object would be handy, but some objects are used as maps, where the key itself is data: the session user's permissions and the sector frequencies are both read that way. So I report how many members there are and leave the names out. Numbers are likewise reported as whole or real without their value, since a number may be an identifier or a balance.

A flag is the one value I do spell out. It has only two states, so naming it reveals very little, and the state is informative: a false in place of an object usually means that a lookup on the backend found nothing, while a true suggests that a different field was put there. The endings are therefore `the flag true` and `the flag false`.

One shape deserves more than a count. Some backends serialise a list whose numbering has gaps as an object with names such as "0" and "2". For `{"admins": {"0": {}, "2": {}}}` the message today is `Malformed reply: "admins" is not a list`, which sounds as if something quite different had arrived. With the change it ends in `(found an object of 2 members, named by numbers only)`, and that points straight at the cause. The test for it is that each name is non-empty and made of ASCII digits, and an empty object is excluded because it has its own wording.

I do not want to go further and accept such an object as a list, or an empty list as an empty object. The documented rule of these two readers is that another kind throws, and the request runners and the store rely on that to turn a bad reply into a value. Loosening the rule would alter which replies are accepted, whereas the need here is only a better explanation. The conditions that lead to the throw therefore stay exactly as they are.

In the opposite direction, a list found where an object is expected gets the kind of its first element as well as its length. A single record wrapped in a list is a likely mistake, and `a list of 1 element, the first an object` shows it at once. The first element is described by kind alone, without descending into it, so the wording stays bounded however deeply the value is nested.

That calls for two levels of description. A short one, kindText, names the kind in the vocabulary the message already uses, with "a list" and "an object" matching the expected shapes. A fuller one, foundText, adds the size, the flag state or the numbering, and falls back to kindText for numbers. Singular and plural are handled by one small helper, so that 1 gives "1 member" and 2 gives "2 members". Null can occur as the first element of a list, although it never reaches shapeError as the member itself, so kindText has to cover it.

The size of a text needs a unit. The stored string is UTF-8 and its size() counts bytes, so I say "bytes" and avoid a character count that would be wrong for Arabic or accented text. A three-letter ASCII text gives `a text of 3 bytes`. An empty text is worded separately, because "a text of 0 bytes" is clumsy and the empty text is probably the most frequent stand-in for a missing object.

Cost is not a concern. All the description work happens in shapeError, after the kind check has already failed, so a well-formed reply does none of it. The scan over member names stops at the first name that is not a number. The multi-argument form of arg substitutes all three places in one pass, so a percent sign in a key cannot disturb the part that follows. Besides the new parameter and the two calls that pass *v, only the standard algorithm header and the opening comment need attention.

Tests should pin the complete message for an empty text, a text of known length, both flags, a whole and a real number, an empty list, a list of one and of several elements, and objects with ordinary and with numbered names. One case should confirm that a distinctive text or member name does not appear in the message. Another should confirm that absent and null members still give the empty object and the empty list without an exception.

@@ -3,11 +3,13 @@
  * member() supplies the pointer, nullptr standing for absent, and the readers take it unchecked,
  * so calls nest freely. Text readers build on textOf, integer readers on truncate and
  * parseDecimalInt, the stricter flag readers on isJsonTrue. A wrong kind is an error only in
- * objectOrEmpty and arrayOrEmpty. What the shape readers hand out points into the parsed tree or
- * at a shared empty constant, so the tree must outlive it.
+ * objectOrEmpty and arrayOrEmpty, whose error text describes what was found without quoting it.
+ * What the shape readers hand out points into the parsed tree or at a shared empty constant, so
+ * the tree must outlive it.
  */
 #include "app/base/json_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,25 @@
 boost::json::string_view sv(std::string_view s)
 {
     return {s.data(), s.size()};
+}
+
+// "1 member", "2 members": for nouns whose plural only takes an s.
+QString counted(size_t n, const char* noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(quint64(n)), QLatin1String(noun));
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Some backends write a list with gaps in its numbering as an object: {"0": ..., "2": ...}.
+bool hasOnlyNumberedMembers(const JsonObject& object)
+{
+    return !object.empty() && std::all_of(object.begin(), object.end(), [](const auto& m) {
+        const std::string_view name(m.key().data(), m.key().size());
+        return !name.empty()
+            && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    });
 }
 
 bool isNumber(const JsonValue* v)
@@ -87,10 +108,67 @@
     return v && v->is_string() && v->get_string() == boost::json::string_view(text.data(), size_t(text.size()));
 }
 
-[[noreturn]] void shapeError(std::string_view key, const char* expected)
-{
-    throw JsonFormatError(
-        QStringLiteral("Malformed reply: \"%1\" is not %2").arg(toQString(key), QLatin1String(expected)));
+const char* kindText(const JsonValue& v)
+{
+    switch (v.kind()) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "a flag";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+        return "a whole number";
+    case boost::json::kind::double_:
+        return "a real number";
+    case boost::json::kind::string:
+        return "a text";
+    case boost::json::kind::array:
+        return "a list";
+    case boost::json::kind::object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// Kind and size, and the state of a flag. Texts, numbers and member names are left out: they can
+// be personal data, and an error message may end up on screen or in a log.
+QString foundText(const JsonValue& v)
+{
+    switch (v.kind()) {
+    case boost::json::kind::bool_:
+        return v.get_bool() ? QStringLiteral("the flag true") : QStringLiteral("the flag false");
+    case boost::json::kind::string: {
+        // The stored text is UTF-8, so its size is in bytes, not characters.
+        const size_t bytes = v.get_string().size();
+        if (bytes == 0)
+            return QStringLiteral("an empty text");
+        return QStringLiteral("a text of %1").arg(counted(bytes, "byte"));
+    }
+    case boost::json::kind::array: {
+        const JsonArray& list = v.get_array();
+        if (list.empty())
+            return QStringLiteral("an empty list");
+        return QStringLiteral("a list of %1, the first %2")
+            .arg(counted(list.size(), "element"), QLatin1String(kindText(list.front())));
+    }
+    case boost::json::kind::object: {
+        const JsonObject& object = v.get_object();
+        if (object.empty())
+            return QStringLiteral("an empty object");
+        const QString members = counted(object.size(), "member");
+        if (hasOnlyNumberedMembers(object))
+            return QStringLiteral("an object of %1, named by numbers only").arg(members);
+        return QStringLiteral("an object of %1").arg(members);
+    }
+    default:
+        return QLatin1String(kindText(v));
+    }
+}
+
+[[noreturn]] void shapeError(std::string_view key, const char* expected, const JsonValue& found)
+{
+    throw JsonFormatError(QStringLiteral("Malformed reply: \"%1\" is not %2 (found %3)")
+                              .arg(toQString(key), QLatin1String(expected), foundText(found)));
 }
 } // namespace
 
@@ -255,7 +333,7 @@
     if (!v || v->is_null())
         return kEmptyObject;
     if (!v->is_object())
-        shapeError(key, "an object");
+        shapeError(key, "an object", *v);
     return v->get_object();
 }
 
@@ -265,7 +343,7 @@
     if (!v || v->is_null())
         return kEmptyArray;
     if (!v->is_array())
-        shapeError(key, "a list");
+        shapeError(key, "a list", *v);
     return v->get_array();
 }
 
